Several identity tests repeat the same preparation and checks by hand. Putting a file with a chosen last-write time at a path is spelled out in pairs of calls, two tests build the same starting trees in which a.jpg is already taken, and the checksum list is checked twice. The second of those checks, after a list line was cut off, is weaker than the first: it does not look for each copy's name. State each of these once and hold both list checks to the stricter form. No check may be lost, and a failing list check should say which run and folder it concerns.

These tests run whole copies and then look at what stands in the day folder, and three pieces of them are written out more than once. They are the pair of calls that puts a file with a known last-write time at a path, the starting state in which a.jpg is already taken, and the verification of a folder's checksum list. I want each of the three to exist once, with the tests themselves keeping only what is particular to them.

The list verification is the piece where repetition has already done harm. After the first run, the loop over day1 and day2 calls vtest::CheckList, expects exit code 0, looks for every name followed by ": OK", and counts three lines. After the simulated kill, the variable again gets only the exit code and the line count. The names are not looked for there, although this is the moment when a line has just been rewritten and its name matters most.

A concrete output shows the gap. Suppose the checker exits with 0 and prints two lines ending in ": OK" and one line of some other text. The check after the kill passes today, because the code is 0 and the count is 3. With the shared check, the search for the third name returns npos and the test fails. For an output with three ": OK" lines, one per name, both forms pass, and that is the output I expect from the program as it stands, because a list is meant to hold one line per copy and a copy missing from it is listed again by the next run.

So I put the stricter version into ExpectListed, which takes the folder and the names its list should hold. The expected line count becomes std::ssize(names) instead of the literal 3. That ties the count to the names being searched for, and since std::ssize is signed, it compares cleanly with the signed result of std::count. For the three names of this test the value is still 3. The project's headers already rely on a defaulted operator==, so C++20 is in use and std::ssize is available.

Moving expectations into a function has one known cost: a failure reports the line inside the function and not the line of the caller. ExpectListed is called for two folders after the first run and once more after the kill, so a bare line number would be ambiguous. I therefore pass a short description of the run and open a SCOPED_TRACE with that description and the folder. A failure then reads as belonging to "the first run" or "the run after the kill", together with the path, which is more than the present loop says. The checker's output stays attached to each expectation as it is now.

The second piece is the starting state. The test about a numbered name taken meanwhile and the test about a copy waiting at one of its numbers both remove dst and src, name the day folder, write "een andere" to a.jpg there, and set its time to kDay - 60. If one of them changed its content or time, the other would silently test a different situation. StartWithNameTaken does all of this and returns the day folder, because both tests go on to use that path as day.

Both tests loop over batch limits, so the trees must be emptied at the start of each pass and not once per test. That rules out SetUp as the place for this work: it runs once before the test body, and other tests on the same fixture do not want a taken a.jpg. An explicit call inside the loop keeps the timing as it is. The call to dialogs.shown.clear() stays in the one test that has it, since it concerns the recorded dialogs and not the files. It now comes just before the trees are emptied, which makes no difference because neither step depends on the other.

StartWithNameTaken needs dst and src, which are protected members of vtest::RunFixture. For that reason IdentityTest becomes a small class derived from RunFixture instead of an alias for it. The existing TEST_F lines keep their names, and everything they inherit stays reachable. A free function with both folders as parameters would also work, but each caller would then repeat arguments that the fixture already holds. ExpectListed uses no member, so it is static.

The third piece is the smallest. PutFile writes the bytes and then sets the time, in that order, because writing afterwards would move the last-write time again. OtherWriter::Write uses it with kDay, StartWithNameTaken with kDay - 60, and the replacement test with kDay - 3600 and kDay + 3600. For IMG_0002.JPG, the result is the same as today: the file holds "oudere foto" and was last written an hour before kDay. The path is now given once, so the bytes and the time can no longer end up on two different files through a typing slip.

PutFile stays a free function in front of the fixture, because OtherWriter is a plain struct and its Write is a static hook. A fixture method would be out of its reach. Write is called from the flush hook, probably on a helper thread, and that is no concern for PutFile: it keeps no state and makes the same two calls as before. The condition on done still stands before it, so the file is put there at most once for each writer.

I considered a similar function for the pair of expectations on fileCount and alreadyPresent, and I decided against it. Those are two short lines, the numbers differ from run to run, and next to the run they describe they read well. Hiding them would need another description argument for each call and would save almost nothing.

No new test is needed, since this concerns the tests themselves. What has to hold afterwards is that every expectation made today is still made with the same values, and that the check after the kill now also looks for each name. The one thing to watch when running it is that last addition. If it ever fails, the rewritten list lacks a copy or holds it under a wrong name, and the present check could miss that.

@@ -92,7 +92,39 @@
     EXPECT_TRUE(a.whole.has_value());
 }
 
-using IdentityTest = vtest::RunFixture;
+// A file that no run copied: bytes at path, last written at t.
+void PutFile(const std::string& path, const std::string& bytes, std::time_t t) {
+    vtest::WriteFile(path, bytes);
+    vtest::SetMTime(path, t);
+}
+
+class IdentityTest : public vtest::RunFixture {
+  protected:
+    // Empties the source and the destination, then puts another photo at
+    // a.jpg in the day folder of kDay: a photo that is to take that name
+    // needs a number. Returns the day folder, ending in "/".
+    std::string StartWithNameTaken() {
+        fs::remove_all(dst);
+        fs::remove_all(src);
+        const std::string day = dst + "2004_03_05/";
+        PutFile(day + "a.jpg", "een andere", kDay - 60);
+        return day;
+    }
+
+    // The list of folder (ending in "/") holds a line for each of names and
+    // no other, and xxh128sum finds each of them OK. when: the run that was
+    // just made, for the message of a failure.
+    static void ExpectListed(const std::string& when, const std::string& folder,
+                             const std::vector<std::string>& names) {
+        SCOPED_TRACE(when + ", " + folder);
+        const auto checked = vtest::CheckList(folder);
+        EXPECT_EQ(checked.exitCode, 0) << checked.out;
+        for (const std::string& name : names)
+            EXPECT_NE(checked.out.find(name + ": OK"), std::string::npos) << checked.out;
+        EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), std::ssize(names))
+            << checked.out;
+    }
+};
 
 // The names a folder holds, its list left out.
 std::vector<std::string> Names(const std::string& folder) {
@@ -119,13 +151,8 @@
     auto form = Window();
     vtest::RunToEnd(*form);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    for (const std::string& day : {day1, day2}) {
-        const auto checked = vtest::CheckList(day);
-        EXPECT_EQ(checked.exitCode, 0) << checked.out;
-        for (const std::string& name : names)
-            EXPECT_NE(checked.out.find(name + ": OK"), std::string::npos) << checked.out;
-        EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 3) << checked.out;
-    }
+    for (const std::string& day : {day1, day2})
+        ExpectListed("the first run", day, names);
 
     // A rerun finds them all and lists nothing twice.
     const std::string before = vtest::ReadFile(day1 + "vonkel.xxh128");
@@ -138,9 +165,7 @@
     vtest::RunToEnd(*form);
     EXPECT_EQ(form->Run().alreadyPresent, 6);
     EXPECT_EQ(form->Run().fileCount, 0);
-    const auto again = vtest::CheckList(day1);
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 3) << again.out;
+    ExpectListed("the run after the kill", day1, names);
 
     // Without the list: none is made.
     Photo("nog een.jpg", "nog een", kDay + 2 * 86400);
@@ -168,8 +193,7 @@
     OtherWriter& operator=(const OtherWriter&) = delete;
     static void Write(const char* helper) {
         if (std::string_view(helper) != "flush" || done.exchange(true)) return;
-        vtest::WriteFile(path, bytes);
-        vtest::SetMTime(path, kDay);
+        PutFile(path, bytes, kDay);
     }
 };
 
@@ -190,12 +214,8 @@
     for (const std::size_t limit : {1u, 0u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", batch limit " << limit);
-            fs::remove_all(dst);
-            fs::remove_all(src);
             dialogs.shown.clear();
-            const std::string day = dst + "2004_03_05/";
-            vtest::WriteFile(day + "a.jpg", "een andere");
-            vtest::SetMTime(day + "a.jpg", kDay - 60);
+            const std::string day = StartWithNameTaken();
             Photo("a.jpg", "onze foto");
             Photo("b.jpg", "bb");
             vtest::ScopedBatchLimit batch(limit);
@@ -227,11 +247,7 @@
     // name or named, is a.jpg's copy too: no third copy as a_02.
     for (const std::size_t limit : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "batch limit " << limit);
-        fs::remove_all(dst);
-        fs::remove_all(src);
-        const std::string day = dst + "2004_03_05/";
-        vtest::WriteFile(day + "a.jpg", "een andere");
-        vtest::SetMTime(day + "a.jpg", kDay - 60);
+        const std::string day = StartWithNameTaken();
         Photo("DCIM/100CANON/a_01.jpg", "onze foto");
         Photo("DCIM/101CANON/a.jpg", "onze foto");
         vtest::ScopedBatchLimit batch(limit);
@@ -276,10 +292,8 @@
     Photo("101CANON/IMG_0002.JPG", "nieuwe foto", kDay + 20);
     Photo("101CANON/IMG_0003.JPG", "oude foto", kDay - 20);
     const std::string day = dst + "2004_03_05/";
-    vtest::WriteFile(day + "IMG_0002.JPG", "oudere foto");
-    vtest::SetMTime(day + "IMG_0002.JPG", kDay - 3600);
-    vtest::WriteFile(day + "IMG_0003.JPG", "nieuwere foto");
-    vtest::SetMTime(day + "IMG_0003.JPG", kDay + 3600);
+    PutFile(day + "IMG_0002.JPG", "oudere foto", kDay - 3600);
+    PutFile(day + "IMG_0003.JPG", "nieuwere foto", kDay + 3600);
     auto form = Window();
     Options(*form, true, false, true);
     vtest::RunToEnd(*form);
